When make_deck refuses an option value that is out of range, the message recites all the limits of that deck kind and leaves the user to find the one that was broken. Sometimes it points the wrong way: a live deck with groups=0 is told about classes, and a popan deck with occasions=1 is told about sessions. Each of these range refusals should name one offending option as the user types it, show the value it has, and say what is allowed. The set of accepted values and the failing exit status stay as they are.

Every deck kind checks its design before it writes anything, and that part is sound. The weakness is in what the user reads afterwards. In closed, strata, sites and write_session_records, several comparisons are joined with || and share one sentence on std::cerr. The sentence lists the minimums for the whole kind, so it is the same text whichever comparison was true, and the value that failed is not printed.

The live kind is the worst case, because it has two such messages and they are tested in an unhelpful order. The loop over phi and p comes first and compares the classes with design.groups. The test that groups is at least 1 comes only after it. With groups=0 and phi_classes=1, the comparison 1 > 0 is true in the loop, so the user reads "classes are 1 to the number of groups, periods at most the intervals". The option at fault is groups, yet the message is about classes and periods that may not have been typed at all.

The same loop also cannot say which parameter it objects to. It runs over both phi and p, and the text mentions neither. Somebody who sets phi_periods and p_periods together has to work out which of them is too large, and the number of intervals that limits them is not printed either.

In popan the trouble is one of vocabulary. The function reads the occasions option into design.sessions and sets design.occasions to 1, then hands the design to write_session_records. If I run popan with occasions=1, the shared check finds sessions below 2 and prints "two sessions of one occasion and one animal are the least". That is correct for the struct, but the user typed occasions, and the sentence suggests that one occasion is fine.

I want one form for all of these messages, so a small function called refuse takes the option name, its value and a phrase for what is allowed. It prints them in one line and returns 1, so a check can be a single return statement. With it, closed with occasions=1 goes from "two occasions and one animal are the least" to "make_deck: occasions is 1, but must be at least 2". The value goes in as the int that the design holds, because that is the number the check compares.

A table of names and minimums walked by a loop would be shorter for the plain lower bounds. It does not fit the rest, though: strata has an upper bound, last_release and the classes depend on other values, and distinct and seasons have upper limits only in combination with something else. I would end up with a table plus separate checks beside it. Plain if statements keep all the rules of a kind in one place and readable from top to bottom.

In live the order has to change along with the wording. I test occasions, animals and groups first, then last_release and distinct, and the classes and periods last. The bounds for classes and periods are computed from groups and intervals, so by that point those bounds make sense. With groups=0 the message becomes "make_deck: groups is 0, but must be at least 1". With phi_classes=3 and groups=2 it becomes "make_deck: phi_classes is 3, but must be 1 to 2, the number of groups".

For the loop itself I go over pointers to phi and p and pick the prefix "phi_" or "p_" from the pointer. Parameter does have a name member, but it holds "Phi" and "p" for the deck, and "Phi" is not how the option is spelled. Adding a second name to the struct just for this message seems too much. Comparing the address is enough for two parameters.

For popan I put the check on occasions right after the option is stored in design.sessions, before write_session_records is called. The alternative is to pass the option name into write_session_records as another argument, but robust would then carry an argument that exists only because of popan. The shared check on sessions stays and speaks for robust, where the option really has that name. The check on animals serves both kinds, since the name is the same in both.

Two rules concern combinations, and there I have to choose which option to blame. A slope together with distinct above 0 is reported against distinct, with the reason that each animal is then a record. In sites, several seasons with a slope or with counts is reported against seasons, for example "make_deck: seasons is 3, but must be 1 with a slope". If slope and counts are both given, the message mentions the slope. Once the slope is dropped, a second run would name counts, which I find acceptable.

If several options are wrong, only the first one found is reported, so a user with two mistakes needs two runs. I prefer that to a collected list, because the bounds of one option can depend on another and a list would again contain misleading entries. The comparisons themselves are the same ones as today, only split apart, so no value that passes now is refused and no refused value gets through. The checks still run before the records are made, so a refused deck leaves the standard output empty.

A test should run each kind with one bad value at a time and pin down the option name, the value and the exit status of 1. The cases that matter most are live with groups=0, which must name groups, and popan with occasions=1, which must name occasions. A p_classes above the number of groups should be named with its p_ prefix. Boundary values such as strata=26 and occasions=2 should still give a deck, while strata=27 should answer "strata is 27, but must be 1 to 26". Any script that matches the old sentences on the standard error would need adjusting, as the wording is what changes here.

@@ -83,6 +83,13 @@
   std::map<std::string, double, std::less<>> values_;
 };
 
+/// Says which option is out of range, by the name the user gives it, and what is allowed.
+/// @return  the status for main to end with
+int refuse(const std::string& option, int value, const std::string& allowed) {
+  std::cerr << "make_deck: " << option << " is " << value << ", but must be " << allowed << '\n';
+  return 1;
+}
+
 /// The betas of one parameter by class of groups and period of intervals, and its real parameters.
 struct Parameter {
   const char* name;
@@ -171,17 +178,23 @@
   };
   const Parameter phi{"Phi", design.groups, intervals, options.count("phi_classes"), periods("phi_periods")};
   const Parameter p{"p", design.groups, intervals, options.count("p_classes"), periods("p_periods")};
-  for (const Parameter& parameter : {phi, p})
-    if (parameter.classes < 1 || parameter.classes > design.groups || parameter.periods > intervals) {
-      std::cerr << "make_deck: classes are 1 to the number of groups, periods at most the intervals\n";
-      return 1;
-    }
-  if (design.occasions < 2 || design.animals < 1 || design.groups < 1 || design.last_release > intervals ||
-      (covariate && design.distinct > 0)) {
-    std::cerr
-        << "make_deck: two occasions, one animal and one group are the least; animals are released before "
-           "the last occasion; with a covariate each animal is a record\n";
-    return 1;
+  if (design.occasions < 2) return refuse("occasions", design.occasions, "at least 2");
+  if (design.animals < 1) return refuse("animals", design.animals, "at least 1");
+  if (design.groups < 1) return refuse("groups", design.groups, "at least 1");
+  if (design.last_release > intervals)
+    return refuse("last_release", design.last_release,
+                  "before the last occasion, at most " + std::to_string(intervals));
+  if (covariate && design.distinct > 0)
+    return refuse("distinct", design.distinct, "0 with a slope, as each animal is then a record");
+  // Classes and periods come last, as their bounds follow from the groups and occasions checked above.
+  for (const Parameter* parameter : {&phi, &p}) {
+    const std::string prefix = parameter == &phi ? "phi_" : "p_";
+    if (parameter->classes < 1 || parameter->classes > design.groups)
+      return refuse(prefix + "classes", parameter->classes,
+                    "1 to " + std::to_string(design.groups) + ", the number of groups");
+    if (parameter->periods > intervals)
+      return refuse(prefix + "periods", parameter->periods,
+                    "at most " + std::to_string(intervals) + ", the number of intervals");
   }
 
   const std::vector<Live_record> records = tarn::bench::live_recaptures(design);
@@ -207,10 +220,8 @@
                              .animals = options.count("animals"),
                              .slope = options.number("slope"),
                              .seed = static_cast<std::uint64_t>(options.number("seed"))};
-  if (design.occasions < 2 || design.animals < 1) {
-    std::cerr << "make_deck: two occasions and one animal are the least\n";
-    return 1;
-  }
+  if (design.occasions < 2) return refuse("occasions", design.occasions, "at least 2");
+  if (design.animals < 1) return refuse("animals", design.animals, "at least 1");
   const bool covariate = design.slope != 0.0;
   const std::vector<Closed_record> records = tarn::bench::closed_captures(design);
   // closed_captures draws until design.animals animals are caught, so it is also the number in the
@@ -252,10 +263,9 @@
 int write_session_records(const Session_design& design, const char* what, const char* keyword,
                           const std::string& intervals) {
   // Checked before anything is written, so a refused deck leaves the standard output empty.
-  if (design.sessions < 2 || design.occasions < 1 || design.animals < 1) {
-    std::cerr << "make_deck: two sessions of one occasion and one animal are the least\n";
-    return 1;
-  }
+  if (design.sessions < 2) return refuse("sessions", design.sessions, "at least 2");
+  if (design.occasions < 1) return refuse("occasions", design.occasions, "at least 1");
+  if (design.animals < 1) return refuse("animals", design.animals, "at least 1");
   const std::vector<Session_record> records = tarn::bench::session_captures(design);
   // The deck's occasions are those of all sessions in a row, and its animals the size of the first
   // session.
@@ -303,6 +313,8 @@
   design.occasions = 1;
   design.leaves = 0.0;
   design.sessions = options.count("occasions");
+  // Checked here, as write_session_records would call the option sessions.
+  if (design.sessions < 2) return refuse("occasions", design.sessions, "at least 2");
   if (const int status = write_session_records(design, "entries to an open population", "POPAN", "");
       status != 0)
     return status;
@@ -328,11 +340,11 @@
                            .counts = options.number("counts") != 0.0,
                            .seed = static_cast<std::uint64_t>(options.number("seed"))};
   const bool covariate = design.slope != 0.0, several = design.seasons > 1;
-  if (design.sites < 1 || design.surveys < 1 || design.seasons < 1 ||
-      (several && (covariate || design.counts))) {
-    std::cerr << "make_deck: one site, season and survey are the least; covariate and counts in one season\n";
-    return 1;
-  }
+  if (design.sites < 1) return refuse("sites", design.sites, "at least 1");
+  if (design.surveys < 1) return refuse("surveys", design.surveys, "at least 1");
+  if (design.seasons < 1) return refuse("seasons", design.seasons, "at least 1");
+  if (several && (covariate || design.counts))
+    return refuse("seasons", design.seasons, std::string("1 with ") + (covariate ? "a slope" : "counts"));
   // Sites fold by history and covariate; without a slope every covariate is 0, so histories alone
   // decide.
   std::map<std::pair<std::string, double>, int> folded;
@@ -391,10 +403,9 @@
                              .seed = static_cast<std::uint64_t>(options.number("seed"))};
   const int n = design.strata, between = design.occasions - 1;
   // The strata are the letters A to Z, hence at most 26.
-  if (n < 1 || n > 26 || between < 1 || design.animals < 1) {
-    std::cerr << "make_deck: 1 to 26 strata, two occasions and one animal are the least\n";
-    return 1;
-  }
+  if (n < 1 || n > 26) return refuse("strata", n, "1 to 26");
+  if (between < 1) return refuse("occasions", design.occasions, "at least 2");
+  if (design.animals < 1) return refuse("animals", design.animals, "at least 1");
   std::map<std::string, int> folded;
   for (const std::string& history : tarn::bench::strata_captures(design)) ++folded[history];
   std::cout << "proc title " << design.animals
